When a building or a node sits in a bad spot, the validator's message says what is wrong with the position but not where the thing could go. In a dense arena the designer has to guess, run the check again, and often hits the next obstacle. A position fault for a building (past the ground's edge, or overlapping another) or for a node (too near the edge, or inside or too close to a blocker) should end by suggesting a nearby position that fits, written precisely enough to copy. If none is found nearby, the message should stay as it is today.

The Buildings and Nodes stages produce four position faults between them. A building can reach past the ground's edge or overlap an earlier building, and a node can be too near the edge or inside or too close to a blocker. Each message gives the cause, and three of the four also give the current position. None of them says where the object could stand instead, although the stage holds all the data needed to work that out at the moment it fails.

This matters because the check stops at the first fault. A designer who nudges a node out of one building may push it to within a metre of a prop, and learns that only from the next run. A suggestion that has already been tested against the same obstacles removes most of that guessing, so I want the message to carry one.

The simplest approach would be to push the object straight out of whatever it hits, along the shortest axis. I reject that because the push considers one rectangle only, and the result can land in the neighbouring one. The other extreme is an exact solution over all the rectangles, which is far more geometry than a hint deserves. A search over a coarse grid with a predicate sits between the two: it is short, and it can use the same comparisons as the check itself.

So I plan one member template, Hint, which takes the faulty position and a predicate that says whether a candidate fits. It tries points half a metre apart, up to 40 steps each way, which is 20 m. It keeps the candidate nearest to the faulty position and returns the end of the message, or an empty string if no candidate fits. All four faults can share it, and only the predicates differ.

The search should not always be centred on the faulty position. If a coordinate is mistyped as 500 on a ground 100 wide, 20 m around it contains only points that are off the ground. I therefore clamp the position to the ground first and centre the grid there, while still measuring distance from the position as given. The order of the scan settles ties, so the same layout always gets the same suggestion.

The printed form needs care. At uses three significant digits, so it cannot show 100.5 faithfully, and a rounded suggestion could fail when it is copied into the layout. A separate helper, AtExact, uses the stream's default of six digits, which is exact for half-metre values below 100000. Those values are also exact as floats, so a copied position is the very number that was tested. Building the candidates from integers also avoids printing a negative zero.

For buildings, the predicate has to look further than the overlap loop does. That loop compares a building with earlier ones only, which is enough to find each bad pair once, but a suggestion that avoids only earlier buildings could land on a later one. BuildingFits therefore compares the candidate with every other building in the layout, using the same kOverlapTolerance, and applies the same InsideGround test as the check.

A building can also be moved on top of a node, which would turn one fault into another in the Nodes stage. BuildingFits refuses a footprint that comes closer than kClearance to any node. This is an approximation, because Nodes measures against the boxes returned by Blockers, and those probably differ a little from the plain footprint for some models. It is good enough for a hint, and the real check still has the last word.

For nodes, the predicate repeats the edge limit and the clearance to every blocker, and it also keeps kClearance from the other nodes. The check itself does not demand that last condition. I add it only to the suggestion, since advising a designer to stack two start points on one spot would be poor advice. The edge comparison becomes a small lambda, nearEdge, so that the check and the suggestion cannot drift apart.

Take a ground 100 by 100 and a node at (49, 3), with nothing else near. The limit is 48.5 each way, so today the problem reads "(49, 3) is not 1.5 m inside the ground's edge". With the change it reads "(49, 3) is not 1.5 m inside the ground's edge; (48.5, 3) would fit". The value 48.5 passes because the comparison is a strict greater-than.

For a building, take two unrotated ones with footprints of 10 by 10, the first at (0, 0) and the second at (6, 0), well inside the ground and with no node near. Today the second one's problem names only the building it overlaps. With the change it ends with "; (10, 0) would fit". At 9.5 the two still overlap by half a metre, which is more than the tolerance of 0.05, while at 10 they only touch. Moving sideways instead would take 10 m rather than 4 m.

Which layouts pass, and which fault comes first, must not change. The existing conditions keep their meaning, and Hint is evaluated only inside the branches that already report a fault. The text goes at the end, so the existing wording stays intact in front of it, and the message is still one line, as ArenaStatus promises. A caller that compares one of these messages for full equality would notice the difference, so that is worth checking in the tests. The cost is at most 6561 candidates, and it falls only on a failing layout.

The rectangle for a building is now needed both for the check and for candidates, so I move its construction into Footprint, which takes the centre as a parameter. The remark that the height plays no part moves with it. The overview comment at the top should also mention the suggestion, because it is now part of what a position fault says.

Tests should pin down a few things. Each of the four faults should end with a suggestion in a simple layout, and putting the suggested position into that layout should clear the fault. An overlap whose nearest gap is taken by a later building should suggest somewhere else. A building larger than the ground should give today's message with nothing after it, since no candidate can fit. A mistyped position far outside the ground should still get a suggestion near the edge.

@@ -5,11 +5,15 @@
  * directly. All geometry is on the ground plane: Blockers turns buildings, solid props and water
  * into flat rectangles, and Nodes measures each node against them. Blockers leaves out entries
  * whose model is unknown, so Buildings and Props must report those before Nodes runs.
+ *
+ * A position fault of a building or a node ends with a nearby position that would fit, when a
+ * coarse search around the faulty one finds any. The search runs only once a fault is found.
  */
 #include "game/match/arena_validator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -32,6 +36,20 @@
 std::string At(const Vector2& p) {
     std::ostringstream s;
     s.precision(3);
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+// Suggested positions lie on a grid of this step, in metres. Half metres are exact as floats, so a
+// suggestion copied into the layout is the very position that was tested.
+constexpr float kHintStep = 0.5f;
+// Grid steps searched each way: 40 steps of half a metre reach 20 m.
+constexpr int kHintReach = 40;
+
+// Like At, but with the stream's own six significant digits: At cannot show 100.5, and a
+// suggestion is there to be copied.
+std::string AtExact(const Vector2& p) {
+    std::ostringstream s;
     s << '(' << p.x << ", " << p.y << ')';
     return s.str();
 }
@@ -120,6 +138,58 @@
         return lo.x >= -h.x && lo.y >= -h.y && hi.x <= h.x && hi.y <= h.y;
     }
 
+    // The end of a message about the faulty position `p`: the grid point nearest to it for which
+    // `fits` holds, or nothing when the search finds none. Of equally near points the first one
+    // scanned wins, so a layout always gets the same suggestion.
+    template <class Fits>
+    std::string Hint(const Vector2& p, Fits fits) const {
+        // The grid is centred on the ground's nearest point, so that a position far outside still
+        // has candidates; the distance is measured from `p` itself.
+        const Vector2 half = l_.groundSize * 0.5f;
+        const Vector2 start = glm::clamp(p, -half, half);
+        const int cx = static_cast<int>(std::lround(start.x / kHintStep));
+        const int cy = static_cast<int>(std::lround(start.y / kHintStep));
+        constexpr float kNone = std::numeric_limits<float>::infinity();
+        Vector2 best{0.0f};
+        float bestDistance = kNone;
+        for (int x = cx - kHintReach; x <= cx + kHintReach; ++x) {
+            for (int y = cy - kHintReach; y <= cy + kHintReach; ++y) {
+                const Vector2 at = Vector2(static_cast<float>(x), static_cast<float>(y)) * kHintStep;
+                const float d = glm::length(at - p);
+                // The distance is the cheap test, so it goes first.
+                if (d < bestDistance && fits(at)) {
+                    best = at;
+                    bestDistance = d;
+                }
+            }
+        }
+        if (bestDistance == kNone) return "";
+        return "; " + AtExact(best) + " would fit";
+    }
+
+    // The ground rectangle of a building if its centre were at `center`. The height size.y plays
+    // no part: a size of 10 by 20 by 8 gives half extents 5 and 4.
+    static ArenaRect Footprint(const ArenaBuilding& b, const Vector2& center) {
+        return ArenaRect{center, Vector2(b.size.x, b.size.z) * 0.5f, b.rotation};
+    }
+
+    // Whether building `i` could stand at `at`. Unlike the check itself this looks at later
+    // buildings too, and keeps the footprint clear of the nodes, so that following a suggestion
+    // does not trade one fault for the next.
+    bool BuildingFits(size_t i, const Vector2& at) const {
+        const ArenaRect r = Footprint(l_.buildings[i], at);
+        if (!InsideGround(r)) return false;
+        for (size_t k = 0; k < l_.buildings.size(); ++k) {
+            if (k == i) continue;
+            const ArenaBuilding& other = l_.buildings[k];
+            if (r.Overlaps(Footprint(other, other.position), ArenaValidator::kOverlapTolerance))
+                return false;
+        }
+        for (const NamedPoint& np : points_)
+            if (r.Distance(np.point->position) < ArenaValidator::kClearance) return false;
+        return true;
+    }
+
     void Buildings() {
         std::vector<ArenaRect> rects;
         for (size_t i = 0; i < l_.buildings.size() && ok(); ++i) {
@@ -136,17 +206,19 @@
             // looks, 0 to 2 are valid.
             if (b.colors < 0 || b.colors >= static_cast<int>(l_.buildingColors.size()))
                 Fail(entry, "colors", "the layout has no building look " + std::to_string(b.colors));
-            // The height size.y plays no part: a size of 10 by 20 by 8 gives half extents 5 and 4.
-            ArenaRect r{b.position, Vector2(b.size.x, b.size.z) * 0.5f, b.rotation};
+            const ArenaRect r = Footprint(b, b.position);
+            const auto fits = [&](const Vector2& at) { return BuildingFits(i, at); };
             if (ok() && !InsideGround(r))
                 Fail(entry, "position",
-                     "the building at " + At(b.position) + " reaches past the ground's edge");
+                     "the building at " + At(b.position) + " reaches past the ground's edge" +
+                         Hint(b.position, fits));
             // Comparing with earlier buildings only tests each pair once. rects[k] belongs to
             // l_.buildings[k] because each pass adds exactly one rectangle; skipping a push would
             // make the message name the wrong building.
             for (size_t k = 0; k < rects.size() && ok(); ++k)
                 if (r.Overlaps(rects[k], ArenaValidator::kOverlapTolerance))
-                    Fail(entry, "position", "overlaps building \"" + l_.buildings[k].name + "\"");
+                    Fail(entry, "position",
+                         "overlaps building \"" + l_.buildings[k].name + "\"" + Hint(b.position, fits));
             rects.push_back(r);
         }
     }
@@ -187,11 +259,27 @@
         // The margin shrinks the limits: a ground 100 wide leaves 48.5 each way. A ground less
         // than 3 wide makes the limit negative, and then no position passes.
         const Vector2 h = l_.groundSize * 0.5f - Vector2(ArenaValidator::kEdgeMargin);
+        const auto nearEdge = [&h](const Vector2& at) {
+            return std::abs(at.x) > h.x || std::abs(at.y) > h.y;
+        };
         for (const NamedPoint& np : points_) {
             const Vector2 p = np.point->position;
-            if (std::abs(p.x) > h.x || std::abs(p.y) > h.y) {
+            // What a suggested position must pass: this stage's own tests and, beyond them, a
+            // distance to the other nodes, so that no two are sent to one spot.
+            const auto fits = [&](const Vector2& at) {
+                if (nearEdge(at)) return false;
+                for (const ArenaBlocker& b : blockers)
+                    if (b.rect.Distance(at) < ArenaValidator::kClearance) return false;
+                for (const NamedPoint& other : points_) {
+                    if (&other == &np) continue;
+                    if (glm::length(other.point->position - at) < ArenaValidator::kClearance) return false;
+                }
+                return true;
+            };
+            if (nearEdge(p)) {
                 Fail(np.entry, "position",
-                     At(p) + " is not " + Num(ArenaValidator::kEdgeMargin) + " m inside the ground's edge");
+                     At(p) + " is not " + Num(ArenaValidator::kEdgeMargin) + " m inside the ground's edge" +
+                         Hint(p, fits));
                 return;
             }
             for (const ArenaBlocker& b : blockers) {
@@ -203,7 +291,7 @@
                          At(p) +
                              (d < 0 ? " is inside "
                                     : " is closer than " + Num(ArenaValidator::kClearance) + " m to ") +
-                             b.what);
+                             b.what + Hint(p, fits));
                     return;
                 }
             }
